The messages for CONSTRAINTS and SUPERBLOCKS lines mislead users. A misspelled word is reported as if nothing had been given, and a keyword that does not belong in its field is dropped silently, so `20 SVD ALLPOINTS A1S` loses its A1S without a word. The superblock limits are misdescribed too: the precision range is wrong and a negative nesting level is told to be reduced. Make these messages name what was read and what is accepted, and have the too-many-control-points refusal state the count and the limit. Which lines are accepted, and the resulting settings, must not change.

The weakness sits in how the word fields react to `in.word`. That function returns true when the text names exactly one keyword of the whole table, and false both when there is no further word and when the word is unknown or ambiguous. The handlers treat every false as a missing field. A line with `GUASS` in the solver place therefore gets "no solver specified", although the user can see a solver word in the line.

The opposite case is quieter and worse. When the word is a valid keyword but not one that the field takes, `in.word` returns true, none of the comparisons match, and the handler carries on. The settings stay as they were and nothing is written. The comments beside these comparisons state this as intended behaviour, so I keep it, but the user has no means of noticing it.

`CONSTRAINTS 20 SVD ALLPOINTS A1S` shows why this matters. After SVD no minimization scheme is read, so ALLPOINTS is taken as the flux word. It is neither A1S, FLUXES nor Q1S, so the three flags are not touched, and A1S is never read. On a fresh store, where `a1s` starts as false, the line succeeds and `a1s` is still false. With the new lines the settings are identical, but two messages appear: "use of explicit flux results: word ALLPOINTS is not taken here and is ignored", with the line number, and "Choose either A1S, FLUXES or Q1S".

For `CONSTRAINTS 20 GUASS ALLPOINTS A1S` the present banner says "no solver specified," and the line number. The new banner says "solver: word GUASS is no keyword," with the line number, followed by the choices GAUSS, PCG or SVD. The status is still `kInconsistentInput`, so only the text differs for whoever reads the result.

I considered refusing a keyword that does not belong in its field. That would be stricter, but input files that run today would stop running, and the comments describe the tolerance explicitly. A message gives the user the information without changing which models solve. `in.message` already serves this purpose in HANDLE_SUPERBLOCKS, where nesting level 0 switches the superblocks off and says so.

The same three-way decision is needed for the solver, the scheme, the flux word and the coefficient propagation. Writing it four times would invite the copies to drift apart, so I describe each field once in a small `WordField` and let `ReadWord` do the reading and reporting. Its `takes` function also replaces the repeated comparisons for the solver and the flux word, so the accepted keywords for those assignments and for the messages come from one list.

To tell a missing word from a misspelled one I need the text itself. `InputContext` exposes `line` and the one-based `position`, and the position stops on the character that ended the word. `WordText` takes the characters between the position before the call and the position after it, and trims blanks, commas and tabs. An empty result means the line held no word. I am assuming that these three are the characters the parser skips between fields, which still has to be checked against it; any other separator would only show up as extra characters in the message.

When the text is empty, `ReadWord` passes on the records that the handler supplies, and those are the present ones word for word. A line that really ends early thus produces the same banner as today. That includes "Choose either A1S or Q1S", which leaves out FLUXES even though the handler accepts it; the messages that name a word list all three. I keep the old text because it is not false, and something may compare it.

An ambiguous word deserves its own phrase. `LOCAL` begins both LOCALPOINTS and LOCALSOLVEITERATIONS, so `in.word` fails, but it sets the number to the lowest match instead of 0. `ReadWord` uses that number to say "fits more than one keyword" rather than "is no keyword", which tells the user to write the word out. The zeros that fill the two-word fields in `keywords` are harmless, because `takes` is consulted only after a successful read, when the number is a real keyword number.

A forgotten scheme also becomes easier to follow. In `CONSTRAINTS 20 GAUSS A1S` the word A1S fills the scheme place, and the line then fails because no flux word is left. Today the user reads only that the use of explicit flux results is not specified, although A1S is there. Now a message first says that A1S was ignored as minimization scheme, and the unchanged banner follows.

The superblock limits have a related fault: the text contradicts the check. The precision banner says (0-4), but `kSuperPrecisions` also holds 5 and 9. For `SUPERBLOCKS 3 7 EXPLICIT` the new banner gives the 7 that was read and lists 0, 1, 2, 3, 4, 5, 9. I build this list from the table, so a new row cannot leave the message behind again.

The nesting level banner serves both ends of the range with advice that fits only one. A level of -1 is told to reduce the first parameter. It also suggests changing the second parameter, which cannot help, since the level is refused before the precision is read. The new banner shows the level, gives 0 as the minimum beside the current maximum, and says Raise or Reduce according to the sign of the mistake. The condition itself is the same.

`CheckControlPoints` refuses a count above `maxctrpts` without giving either number, so the user cannot tell how far to go down. I add one record with both. HANDLE_SECRETLINE calls the same check, so its refusal gains that record as well, which is right because the limit is the same one. The banner for a count below 1 already states the requirement and stays as it is.

Tests should pin the settings as firmly as the texts. The SVD example should return true with `solver` equal to `kw::SVD` and the flux flags unchanged, and debug.out should name ALLPOINTS. `GUASS` and `LOCAL` should fail with the same status as before but with different phrases, while a line that stops after the count should still give the old records. On the superblock side, precisions 5 and 9 should pass, 7 should fail with the full list, and levels -1 and 5 should be told to raise and to reduce respectively. A lower-case or abbreviated word is worth one case too, since the message repeats the text as typed.

@@ -1,6 +1,12 @@
 // Solver and superblock keywords: the linear solver and its control points, Jacobi
 // updating, the superblock acceleration and the solver switches.
+// The word fields of CONSTRAINTS and SUPERBLOCKS are read by ReadWord, which reports a word that is
+// missing, unknown, ambiguous or out of place.
 #include "driver/keywords_solver.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "base/constants.h"
 #include "driver/commands.h"
@@ -18,10 +24,73 @@
   // reaches the solver settings.
   if (n > maxctrpts)
     return in.failBanner(kInconsistentInput, {Record() << "too many control points specified," << " line " << line,
+                                              Record() << "Control points read " << n
+                                                       << ", current maximum set at " << maxctrpts,
                                               Record() << "Increase MAXCTRPTS in params.inc"});
   if (n < 1)
     return in.failBanner(kInconsistentInput, {Record() << "at least one control point needed," << " line " << line});
   return true;
+}
+
+// A word field of a keyword line. A word that is no keyword, or that fits several, fails the line;
+// a keyword that the field does not take is reported and leaves the setting as it was.
+struct WordField {
+  const char* name;     // what the word chooses, as the messages call it
+  const char* choices;  // the words the field takes, as the messages list them
+  int code;             // status of a line that fails on this field
+  int keywords[3];      // the numbers of these words; 0, which is no keyword, fills unused places
+
+  constexpr bool takes(int word) const {
+    for (const int k : keywords)
+      if (k == word) return true;
+    return false;
+  }
+};
+
+constexpr WordField kSolverField = {
+    "solver", "GAUSS, PCG or SVD", kInconsistentInput, {kw::GAUSS, kw::PCG, kw::SVD}};
+constexpr WordField kSchemeField = {
+    "minimization scheme", "ALLPOINTS or LOCALPOINTS", kInconsistentInput, {kw::ALLPOINTS, kw::LOCALPOINTS}};
+constexpr WordField kFluxField = {
+    "use of explicit flux results", "A1S, FLUXES or Q1S", kInconsistentInput, {kw::A1S, kw::FLUXES, kw::Q1S}};
+constexpr WordField kPropagationField = {
+    "superblock coefficient propagation", "EXPLICIT or IMPLICIT", kSuperblockLimit, {kw::EXPLICIT, kw::IMPLICIT}};
+
+// The characters trimmed around a word before it is shown in a message.
+constexpr const char* kSeparators = " ,\t";
+
+// The word that was read from position `from` up to the present reading position, as it was typed;
+// empty when the line held no further word. Positions count from 1.
+std::string WordText(const InputContext& in, int from) {
+  const std::size_t end = static_cast<std::size_t>(in.position - 1);
+  const std::size_t first = in.line.find_first_not_of(kSeparators, static_cast<std::size_t>(from - 1));
+  if (first == std::string::npos || first >= end) return "";
+  std::string text = in.line.substr(first, end - first);
+  text.erase(text.find_last_not_of(kSeparators) + 1);
+  return text;
+}
+
+// Reads the word of a field. True when it names one keyword, which need not be one that the field
+// takes: the caller tests the number. The records `missing` are the message for a line that ends
+// before the field.
+bool ReadWord(InputContext& in, const WordField& field, std::initializer_list<Record> missing, int& word) {
+  const int line = in.lineNumber();
+  const int from = in.position;
+  if (in.word(word)) {
+    if (!field.takes(word)) {
+      in.message(Record() << field.name << ": word " << WordText(in, from)
+                          << " is not taken here and is ignored, line" << line);
+      in.message(Record() << "Choose either " << field.choices);
+    }
+    return true;
+  }
+  const std::string text = WordText(in, from);
+  if (text.empty()) return in.failBanner(field.code, missing);
+  // For an ambiguous word the number is the lowest match, for an unknown one it is 0.
+  return in.failBanner(field.code, {Record() << field.name << ": word " << text
+                                             << (word == 0 ? " is no keyword," : " fits more than one keyword,")
+                                             << " line " << line,
+                                    Record() << "Choose either " << field.choices});
 }
 
 // Expansion order and oversampling factor of a superblock precision (0 switches them off).
@@ -40,6 +109,13 @@
     {1, 10, Single(1.4f)}, {2, 20, 1.5}, {3, 30, 1.5}, {4, 40, Single(1.6f)}, {5, 60, 2.0}, {9, 100, 3.0},
 };
 
+// The precisions that SUPERBLOCKS accepts, for its message: 0 and the keys of the table.
+std::string PrecisionChoices() {
+  std::string text = "0";
+  for (const SuperPrecision& p : kSuperPrecisions) text += ", " + std::to_string(p.precision);
+  return text;
+}
+
 }  // namespace
 
 // The keyword has no argument and can only switch the setting on; no handler here switches it off
@@ -73,7 +149,8 @@
 
 // The fields come in a fixed order: count, solver, minimization scheme, flux word. The scheme is
 // read only for GAUSS and PCG, so after SVD the next word is already the flux word, as in 20 SVD
-// A1S against 20 GAUSS ALLPOINTS A1S.
+// A1S against 20 GAUSS ALLPOINTS A1S. In 20 SVD ALLPOINTS A1S the flux word is therefore ALLPOINTS,
+// which is reported and ignored, and A1S is not read.
 bool HANDLE_CONSTRAINTS(Store& store, InputContext& in) {
   SolverSettings& s = store.SOLVERSETTINGS;
   int n = 0;
@@ -84,27 +161,33 @@
   const int line = in.lineNumber();
 
   int word = 0;
-  if (!in.word(word))
-    return in.failBanner(kInconsistentInput, {Record() << "no solver specified," << " line " << line,
-                                              Record() << "Choose either GAUSS, PCG or SVD"});
-  // An unknown word leaves the solver set before. The next test looks at s.solver and not at the
+  if (!ReadWord(in, kSolverField,
+                {Record() << "no solver specified," << " line " << line,
+                 Record() << "Choose either GAUSS, PCG or SVD"},
+                word))
+    return false;
+  // Any other keyword leaves the solver set before. The next test looks at s.solver and not at the
   // word, so that earlier solver decides whether a scheme is expected.
-  if (word == kw::GAUSS || word == kw::PCG || word == kw::SVD) s.solver = word;
+  if (kSolverField.takes(word)) s.solver = word;
 
   if (s.solver == kw::GAUSS || s.solver == kw::PCG) {
-    if (!in.word(word))
-      return in.failBanner(kInconsistentInput, {Record() << "minimization scheme not specified," << " line " << line,
-                                                Record() << "Choose either ALLPOINTS or LOCALPOINTS"});
+    if (!ReadWord(in, kSchemeField,
+                  {Record() << "minimization scheme not specified," << " line " << line,
+                   Record() << "Choose either ALLPOINTS or LOCALPOINTS"},
+                  word))
+      return false;
     if (word == kw::ALLPOINTS) s.allpoints = true;
     if (word == kw::LOCALPOINTS) s.localpoints = true;
   }
 
-  if (!in.word(word))
-    return in.failBanner(kInconsistentInput, {Record() << "use of explicit flux results not " << "specified,",
-                                              Record() << "line " << line, Record() << "Choose either A1S or Q1S"});
-  // The three flags are written together, so exactly one of them is on afterwards. Any other word
-  // keeps the earlier choice.
-  if (word == kw::A1S || word == kw::FLUXES || word == kw::Q1S) {
+  if (!ReadWord(in, kFluxField,
+                {Record() << "use of explicit flux results not " << "specified,", Record() << "line " << line,
+                 Record() << "Choose either A1S or Q1S"},
+                word))
+    return false;
+  // The three flags are written together, so exactly one of them is on afterwards. Any other
+  // keyword keeps the earlier choice.
+  if (kFluxField.takes(word)) {
     s.a1s = word == kw::A1S;
     s.fluxes = word == kw::FLUXES;
     s.q1s = word == kw::Q1S;
@@ -135,9 +218,10 @@
   if (level < 0 || level > maxlevel)
     return in.failBanner(kSuperblockLimit,
                          {Record() << "superblock nesting level invalid " << " line " << line,
-                          Record() << "Current maximum nestlevel set at " << maxlevel,
-                          Record() << "Reduce first parameter of SUPERBLOCKS" << " command in file tovel.dat",
-                          Record() << "Change second parameter of SUPERBLOCKS" << " command in file tovel.dat"});
+                          Record() << "Nestlevel read " << level,
+                          Record() << "Current maximum nestlevel set at " << maxlevel << ", minimum 0",
+                          Record() << (level < 0 ? "Raise" : "Reduce") << " first parameter of SUPERBLOCKS"
+                                   << " command in file tovel.dat"});
 
   int precision = 0;
   if (!in.integer(precision)) return false;
@@ -152,7 +236,9 @@
       if (p.precision == precision) found = &p;
     if (found == nullptr)
       return in.failBanner(kSuperblockLimit,
-                           {Record() << "superblock precision invalid (0-4) " << " line " << line,
+                           {Record() << "superblock precision invalid " << " line " << line,
+                            Record() << "Precision read " << precision,
+                            Record() << "Choose one of " << PrecisionChoices(),
                             Record() << "Change second parameter of SUPERBLOCKS" << " command in file tovel.dat"});
     s.superorder = found->order;
     s.oversampling = found->oversampling;
@@ -165,12 +251,13 @@
   }
 
   int word = 0;
-  if (!in.word(word))
-    return in.failBanner(kSuperblockLimit,
-                         {Record() << "superblock coefficient propagation not " << "specified," << " line " << line,
-                          Record() << "Change third parameter of SUPERBLOCKS" << " command in file tovel.dat to either",
-                          Record() << "EXPLICIT or IMPLICIT"});
-  // A word other than these two is accepted and leaves the propagation setting unchanged.
+  if (!ReadWord(in, kPropagationField,
+                {Record() << "superblock coefficient propagation not " << "specified," << " line " << line,
+                 Record() << "Change third parameter of SUPERBLOCKS" << " command in file tovel.dat to either",
+                 Record() << "EXPLICIT or IMPLICIT"},
+                word))
+    return false;
+  // A keyword other than these two is reported and leaves the propagation setting unchanged.
   if (word == kw::IMPLICIT) s.implicit = true;
   if (word == kw::EXPLICIT) s.implicit = false;
   return in.done();
